In a chord drawn as a whole, a rest that is selected or has the focus keeps the plain chord colour, while a note gets its highlight. Give such rests the same highlight, and draw a rest as a rest when it is singled out in its own colour, so users can see what they are editing.

In drawchordset the loop works out `state` for each object: `selectingcolour` when the session is selecting and the object is selected, otherwise `editcolour` when it has the focus. The note path passes `state` to `drawnote`, but the rest branch passes the original `colour` to `drawrest`, so the highlight is computed and then dropped. The extra object has a related gap: it goes to `drawnote` without any check of `note.rest`. The renderer has a separate `drawrest`, and `drawnote` is declared for head, stem, flag and the like, so a rest passed as `extra` is probably drawn wrongly or not at all.

Replacing `colour` with `state` in the rest branch would cure only the first half. The choice between `drawrest` and `drawnote` is needed both in the loop and for `extra`, so I put it in one local helper, `drawchordmember`, and let both places call it with the colour they have already settled. The public signatures stay as they are, so callers such as those of `drawchordat` need no change.

Take object 3, a rest with the focus, in a set drawn in `inkcolour` while the session is not selecting. Today `state` becomes `editcolour`, yet `drawrest` receives `inkcolour`; with the helper it receives `editcolour`. If object 3 is instead passed as `extra` with `putativecolour`, today `drawnote` gets it, and afterwards `drawrest` gets it in `putativecolour`. A rest with neither selection nor focus still has `state` equal to the chord colour and should look the same as before.

The present rest branch continues before the `nalink` line, so a rest never draws a linked object; the condition has to test `note.rest` to keep that. The helper also checks `typ` before reading the note payload, because `extra` is not filtered by kind, and anything that is not a rest still goes to `drawnote`. A test should pin down a focused rest in `editcolour`, a selected one in `selectingcolour`, a rest passed as `extra` in its own colour, and a focused rest that still disappears when the chord is drawn in `papercolour`.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// Draws one member of a chord in the colour. Rests have a drawer of their own; anything else is
+// left to drawnote.
+void drawchordmember(const Tscore &score, const Tsession &session, uint16_t s, int i, uint32_t colour)
+{
+    const Tstaverecord &r = *score.staves[s];
+    const Tobjectrecord &o = r.objects[i];
+    const Tink ink{colour, false};
+    if (o.typ == oknote && o.note.rest) drawrest(score, s, i, ink);
+    else drawnote(score, session, s, i, ink);
+}
+
 } // namespace
 
 void drawchordset(const Tscore &score, const Tsession &session, uint16_t s, const Tobjectset &set, uint32_t colour,
@@ -46,18 +57,15 @@
             else if (session.focusstave == s && session.focusobject == j) state = editcolour;
         }
         if (o.typ != oknote) continue;
-        if (o.note.rest) {
-            drawrest(score, s, j, Tink{colour, false});
-            continue;
-        }
-        drawnote(score, session, s, j, Tink{state, false});
+        // A rest takes the selection and focus colours just as a note does.
+        drawchordmember(score, session, s, j, state);
         // An object linked to the note is drawn along with it in the same colour, so highlighting
-        // or erasing a note takes its link with it.
-        if (o.note.nalink) drawobjectorchord(score, session, s, o.note.nalink, state, false);
+        // or erasing a note takes its link with it. Rests have no link to draw.
+        if (!o.note.rest && o.note.nalink) drawobjectorchord(score, session, s, o.note.nalink, state, false);
     }
-    // Extra need not be in the set. 0 stands for no extra note, and a number past the stave's last
-    // object is ignored.
-    if (extra != 0 && extra <= lastobject(r)) drawnote(score, session, s, extra, Tink{extracolour, false});
+    // Extra may be a note or a rest and need not be in the set. 0 stands for no extra, and a number
+    // past the stave's last object is ignored.
+    if (extra != 0 && extra <= lastobject(r)) drawchordmember(score, session, s, extra, extracolour);
 }
 
 void drawchordnotes(const Tscore &score, const Tsession &session, uint16_t s, const Tobjectset &set, uint32_t colour)
